Most texts in a catalogue hold no Greek letter, and they should pass through the Greek conversion quickly. Today the search for capitals works on sixteen bytes at a time where SSE2 is available. On 64-bit ARM it goes byte by byte. The search for Greek characters, when letters are turned into words or a text is written to a file, looks up every byte separately on every platform. Please give little-endian 64-bit ARM with NEON a sixteen-byte search for capitals, and let long stretches of plain ASCII be passed in larger steps in the other direction. The converted and written text must stay byte for byte the same.

The conversion has two directions, and each begins with a search. From words to letters, `NextCapital` looks for the next capital, because only a run of capitals can be a word such as ALPHA. From letters to words, `GreekToWords` and `AppendGreekAsWords` look for a character that has a word in the table of the chosen set. Most texts contain no such character, so for them the search is nearly all the work.

`NextCapital` already has a loop that takes sixteen bytes per step, but it is compiled only when `__SSE2__` is defined. Everywhere else, the loop that tests `IsCapital` one byte at a time does all the work. A build for 64-bit ARM therefore gets the slow path, although NEON has sixteen-byte registers too. The database reader goes through this function for the texts it parses, so it is the obvious place to start.

The other direction has no fast path on any platform. `GreekToWords` indexes `words` with each byte until it finds an entry that is not empty. `AppendGreekAsWords` starts at offset 0 and copies every byte outside a run with `out += text[i++]`, so a plain ASCII text is tested and appended piece by piece. The writer calls this function, and the import and the name index use `GreekToWords`, so the cost arises for ordinary texts and not just for Greek ones.

For ARM I add a second branch beside the SSE2 one and leave the SSE2 code as it is. NEON has unsigned byte compares, so subtracting 'A' and testing for less than 26 finds the capitals with one compare. A byte below 'A' wraps round to a large value: '@' becomes 255 and a zero byte becomes 191. A byte above 127 also fails, since 128 minus 65 is 63, which is already too large.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by four, which turns each of the sixteen compare results into four bits of a 64-bit word. The number of trailing zero bits divided by four is then the byte offset. This depends on the byte order, so the branch asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build keeps the byte loop, which is slower but correct.

As an example, take "mag 4.5 ALPHA CMa", which is 17 bytes long. On ARM the present code tests offsets 0 to 7 one after another and returns 8, the offset of the first A. The new branch loads offsets 0 to 15 at once. The lowest set bit of the mask is bit 32, and 32 divided by 4 gives the same 8. When the search resumes at offset 13, fewer than sixteen bytes are left, so the byte loop finds the C at offset 14, as it does today.

For the letters I do not need intrinsics. The codes in the table run from 176 upwards in the own set and from 224 upwards in the DOS set, so each of them has its top bit set. Copying eight bytes into a `uint64_t` with `std::memcpy` and testing the eight top bits tells me whether a letter can be there at all. This works on each platform and in either byte order, because I only ask whether any of those bits is set. Writing the same search once for SSE2 and once for NEON would add two more branches to maintain for a modest further gain.

A set top bit is only a hint, because a byte above 127 may have no word in the chosen set. When the test finds one, the new function `NextLetter` falls back to the table for the byte at the current offset and moves on by one. The table still decides what counts as a letter, and an accented character from another code page is passed over just as before. Such bytes cost a few repeated loads, but the work stays linear in the length of the text.

The shortcut makes the table's contents a condition for correctness. If someone later added a row with a code below 128, the search would silently miss it. I therefore put a `static_assert` next to the table that checks both code columns and ignores -1, which means that the set has no such character. A bad row then stops the build instead of leaving characters unconverted. It also guarantees that no capital letter can be a table code.

`AppendGreekAsWords` needs more care than `GreekToWords`, because a letter is judged together with the capitals around it. If I appended everything before the first letter and continued from there, "x ABα" would be split between B and α, and the letter would be treated as if it stood alone. So after `NextLetter` returns 4 for that text, I step back over the capitals to offset 2. Only "x " is copied directly, and the loop receives the whole run ABα, as it does now.

With "NGC 7000 α2" in the own set, the present loop handles the run NGC, then the space, the digits and the next space separately before it reaches α at offset 9. The new code passes the first eight bytes in one step, rejects the space at offset 8, and finds α at 9. The byte before it is a space, so nine bytes are appended in one call and the loop starts at the letter. A text without any letter ends the search at its full length. If it ends in capitals, the loop still copies that last run, so nothing is lost or written twice.

The output is meant to be the same for each input, so the existing expectations should hold unchanged. New tests should place a capital, and separately a table character, at each offset from 0 to about 40, so that the block edges and the short tail are both covered. They should also include '@', '[' and bytes from 128 up as near misses, a high byte without a word just before a real letter, and capitals directly before the first letter. The ARM branch is only exercised by a run of these tests on such a machine, so that still has to be done.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vespario {
@@ -20,6 +23,16 @@
     {"DEG", 248, 176},     {"STRUVE", 228, 211},
 };
 
+// NextLetter passes over bytes below 128 without a look at the table: no code may be one.
+constexpr bool CodesHaveTopBit() {
+    for (const GreekLetter &letter : kLetters) {
+        if ((letter.set0 >= 0 && letter.set0 < 128) || (letter.set1 >= 0 && letter.set1 < 128))
+            return false;
+    }
+    return true;
+}
+static_assert(CodesHaveTopBit());
+
 constexpr size_t kLongestRun = 13; // OSTRUVESTRUVE
 
 bool IsConvertingSet(int greekSet) {
@@ -53,7 +66,8 @@
 }
 
 // The offset of the first capital letter at or after i, or n. Every text read from a file
-// is scanned for capitals, and most of its bytes are none: sixteen at a time where SSE2 is.
+// is scanned for capitals, and most of its bytes are none: sixteen at a time where SSE2 or
+// (on little-endian 64-bit ARM) NEON is.
 size_t NextCapital(std::string_view text, size_t i) {
     const size_t n = text.size();
 #if defined(__SSE2__)
@@ -68,6 +82,19 @@
         if (mask != 0)
             return i + static_cast<size_t>(__builtin_ctz(mask));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t letterA = vdupq_n_u8('A');
+    const uint8x16_t letterCount = vdupq_n_u8('Z' - 'A' + 1);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(text.data() + i));
+        // Unsigned: a byte below 'A' wraps round to a large number and so is no capital.
+        const uint8x16_t capital = vcltq_u8(vsubq_u8(x, letterA), letterCount);
+        // NEON has no movemask: each byte of the compare becomes four bits of the mask.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(capital), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
 #endif
     while (i < n && !IsCapital(text[i]))
         ++i;
@@ -126,6 +153,27 @@
     return r;
 }
 
+// The offset of the first character of the set's table at or after i, or n. All the codes
+// have the top bit set, so eight bytes without a top bit are passed in one step.
+size_t NextLetter(std::string_view text, size_t i, const WordMap &words) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    const size_t n = text.size();
+    while (i < n) {
+        if (i + sizeof(uint64_t) <= n) {
+            uint64_t eight = 0;
+            std::memcpy(&eight, text.data() + i, sizeof(eight));
+            if ((eight & kTopBits) == 0) {
+                i += sizeof(eight);
+                continue;
+            }
+        }
+        if (!words[static_cast<unsigned char>(text[i])].empty())
+            return i;
+        ++i;
+    }
+    return n;
+}
+
 // Every character of the set's table as its word.
 void AppendAllWords(std::string &out, std::string_view text, const WordMap &words) {
     for (char c : text) {
@@ -180,9 +228,7 @@
     if (!IsConvertingSet(greekSet))
         return;
     const WordMap &words = WordsOf(greekSet);
-    size_t first = 0;
-    while (first < text.size() && words[static_cast<unsigned char>(text[first])].empty())
-        ++first;
+    const size_t first = NextLetter(text, 0, words);
     if (first == text.size())
         return;
     std::string out(text, 0, first);
@@ -233,7 +279,12 @@
     const auto inRun = [&](char c) {
         return IsCapital(c) || !words[static_cast<unsigned char>(c)].empty();
     };
-    size_t i = 0;
+    // The text before the run that holds the first letter goes to the file as it is. The
+    // capitals just before that letter belong to its run.
+    size_t i = NextLetter(text, 0, words);
+    while (i > 0 && IsCapital(text[i - 1]))
+        --i;
+    out.append(text.substr(0, i));
     while (i < text.size()) {
         if (!inRun(text[i])) {
             out += text[i++];
